The name checks record whether a name is an identifier and whether it is plain, but not which fault makes it fail. A reserved word and a lower-case name have the same expected values, so a mix-up between the two reasons would go unnoticed. The functions that refuse a name before a statement is sent, `requirePlainIdentifier` and `requireTypedName`, have no coverage here at all. We want the expected fault stated for every name in the table, refusal checked for those same names, and typed names checked for upper-case folding and for refusal.

The table behind `plainIdentifiers` gives each name two booleans, `identifier` and `plain`. The slot compares them with `isIdentifier` and `isPlainIdentifier`, then checks that `unnamableText` is empty exactly for plain names and otherwise starts with the quoted name. That settles whether a name is accepted, but it says nothing about the reason for a rejection.

The gap shows in two rows. "lowr" expects true and false, and "ORDER" also expects true and false. One fails because the server folds it to upper case, the other because it is a reserved word, yet the table cannot tell them apart. If `nameFault` returned `ReservedWord` for "lowr", every comparison in the slot could still hold, because the start of `unnamableText` that is checked contains only the name and not the explanation.

`engine/SqlText.h` already provides the vocabulary I need. `NameFault` has the values `None`, `NotIdentifier`, `NotUpperCase` and `ReservedWord`, and `nameFault` returns one of them for a name. So I give the table a third expectation, `fault`, and compare it directly. Under the new rows "lowr" expects `NotUpperCase`, "ORDER" expects `ReservedWord`, and "META$GEN_1" expects `None`.

I considered matching the rest of the text from `unnamableText` instead, since it carries the reason to the user. That would tie the test to wording, which can be improved without any change in behaviour, and the header does not fix that wording. The enum is the stable statement of the reason, so it is the better thing to pin. The existing check on the start of the text stays as it is.

I also considered a separate table for faults. It would repeat the same thirteen names and leave two lists to keep in step. Extending the present rows keeps the three expectations for a name on one line, so a contradictory row, such as a plain name with a fault, is easy to spot. The cost is that each row gets slightly longer, which is acceptable here.

A test data column needs a type known to the meta-type system. `NameFault` is an ordinary scoped enum, and the header does not declare it as a meta-type, so I place `Q_DECLARE_METATYPE(engine::NameFault)` ahead of the test class. Storing the values as integers would avoid that line, but the rows would then need casts and would lose type checking. A `using` declaration for `NameFault` keeps the rows short, in the same way as the existing one for `parseSqlParams`.

Next comes `requirePlainIdentifier`, which the header describes as raising an `Error` when a name is not a plain identifier. The existing table is exactly the right input for it: it must raise where `plain` is false and return quietly where `plain` is true. For "MY TABLE" the slot now expects a refusal, and for "PUBLIC" it expects none. This matters because the function is the guard in front of a statement, and a guard that let a bad name through would change what the statement means.

Neither `engine/SqlText.h` nor `engine/SqlParams.h` declares the `Error` type. I could include another header for it, but the check I want is only whether the call refuses the name, so `catch (...)` is enough. It is a deliberately coarse check: any exception counts as a refusal, and neither the type nor the message is verified. A comment beside the first catch says so, to keep a later reader from assuming more.

`requireTypedName` needs a table of its own, because its rule differs. A name typed for a new object is folded to upper case instead of being refused for its case. "newcol" must come back as "NEWCOL" and "MixedCase" as "MIXEDCASE", whereas the catalogue rule marks "MixedCase" as not plain. Putting these expectations into the first table would mix two rules under the same column names, and the contrast between the rules is worth showing.

The typed rows cover the edges the header states. Thirty-one lower-case letters are accepted and folded, and thirty-two are refused. An inner blank and a double quote are refused, since neither can be part of a bare name. "ORDER" is refused as a reserved word, and so is "order", because the server would read it as "ORDER" after folding. That last row is the most useful one: a reserved-word test applied to the text before folding could miss it.

I leave out a few inputs on purpose. A typed name with blanks at its ends could be trimmed or refused, and the header does not say which, so a row for it would be a guess. The same goes for `nameFault` with a lower-case reserved word, where both `NotUpperCase` and `ReservedWord` would be defensible. The rows I choose follow from the documented rules and carry one possible answer each.

In the typed slot, acceptance is a boolean column of its own rather than something inferred from an empty stored name. The slot first compares whether the call refused the name, then compares the result. For a refused name the local `result` is never assigned, so it matches the default `QString()` in the row. The comment at the top of the file lists the helpers under test, so it has to mention `nameFault`, `requirePlainIdentifier` and `requireTypedName` as well. No engine code has to change, since the tests state only what these functions already promise.

@@ -2,16 +2,21 @@
  * Checks the client-side SQL text helpers. parseSqlParams turns each :name into a ? placeholder
  * and lists the names in order of appearance. It leaves quoted text, comments and lone colons
  * alone, and turns :: into a single colon. quotedConstant and singleQuotedConstant each double
- * only their own quote character. isIdentifier, isPlainIdentifier and unnamableText classify
- * names. Each check is table-driven: a _data slot supplies the rows and its partner slot compares
- * results.
+ * only their own quote character. isIdentifier, isPlainIdentifier, nameFault and unnamableText
+ * classify names, and requirePlainIdentifier refuses those that are not plain. requireTypedName
+ * folds a typed name to upper case or refuses it. Each check is table-driven: a _data slot
+ * supplies the rows and its partner slot compares results.
  */
 #include "engine/SqlParams.h"
 #include "engine/SqlText.h"
 
 #include <QTest>
 
+using engine::NameFault;
 using engine::parseSqlParams;
+
+// Lets a table column hold the fault expected for a name.
+Q_DECLARE_METATYPE(engine::NameFault)
 
 class TestSqlParams : public QObject {
     Q_OBJECT
@@ -21,6 +26,8 @@
     void constantsDoubleTheirQuote();
     void plainIdentifiers_data();
     void plainIdentifiers();
+    void typedNames_data();
+    void typedNames();
 };
 
 void TestSqlParams::parse_data()
@@ -86,26 +93,27 @@
 
 void TestSqlParams::plainIdentifiers_data()
 {
-    // identifier: may stand bare at all; plain: reaches the very object named.
+    // identifier: may stand bare at all; plain: reaches the very object named; fault: why it does not.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("identifier");
     QTest::addColumn<bool>("plain");
-    QTest::newRow("letters, digits, _ and $") << "META$GEN_1" << true << true;
+    QTest::addColumn<NameFault>("fault");
+    QTest::newRow("letters, digits, _ and $") << "META$GEN_1" << true << true << NameFault::None;
     // 31 characters is the longest accepted length; 32 fails both checks.
-    QTest::newRow("31 characters") << QString(31, 'A') << true << true;
-    QTest::newRow("32 characters") << QString(32, 'A') << false << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("leading digit") << "1A" << false << false;
-    QTest::newRow("blank") << "MY TABLE" << false << false;
-    QTest::newRow("comment") << "T--" << false << false;
-    QTest::newRow("list") << "A,B" << false << false;
-    QTest::newRow("quote") << "A\"" << false << false;
+    QTest::newRow("31 characters") << QString(31, 'A') << true << true << NameFault::None;
+    QTest::newRow("32 characters") << QString(32, 'A') << false << false << NameFault::NotIdentifier;
+    QTest::newRow("empty") << "" << false << false << NameFault::NotIdentifier;
+    QTest::newRow("leading digit") << "1A" << false << false << NameFault::NotIdentifier;
+    QTest::newRow("blank") << "MY TABLE" << false << false << NameFault::NotIdentifier;
+    QTest::newRow("comment") << "T--" << false << false << NameFault::NotIdentifier;
+    QTest::newRow("list") << "A,B" << false << false << NameFault::NotIdentifier;
+    QTest::newRow("quote") << "A\"" << false << false << NameFault::NotIdentifier;
     // Mixed or lower case is a valid identifier but not plain. Used bare, it would fold to upper
     // case and name a different object.
-    QTest::newRow("mixed case") << "MixedCase" << true << false;
-    QTest::newRow("lower case") << "lowr" << true << false;
-    QTest::newRow("reserved word") << "ORDER" << true << false;
-    QTest::newRow("grantee keyword that is not reserved") << "PUBLIC" << true << true;
+    QTest::newRow("mixed case") << "MixedCase" << true << false << NameFault::NotUpperCase;
+    QTest::newRow("lower case") << "lowr" << true << false << NameFault::NotUpperCase;
+    QTest::newRow("reserved word") << "ORDER" << true << false << NameFault::ReservedWord;
+    QTest::newRow("grantee keyword that is not reserved") << "PUBLIC" << true << true << NameFault::None;
 }
 
 void TestSqlParams::plainIdentifiers()
@@ -113,13 +121,57 @@
     QFETCH(QString, name);
     QFETCH(bool, identifier);
     QFETCH(bool, plain);
+    QFETCH(NameFault, fault);
     QCOMPARE(engine::isIdentifier(name), identifier);
     QCOMPARE(engine::isPlainIdentifier(name), plain);
+    QCOMPARE(engine::nameFault(name), fault);
     // unnamableText is empty exactly when the name is plain. Otherwise it begins with the name in
     // double quotes, as the check below requires.
     QCOMPARE(engine::unnamableText(name).isEmpty(), plain);
     if (!plain)
         QVERIFY(engine::unnamableText(name).startsWith(QStringLiteral("The name \"%1\" ").arg(name)));
+    // Any exception counts as a refusal; its type and text are not checked.
+    bool refused = false;
+    try {
+        engine::requirePlainIdentifier(name);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, !plain);
+}
+
+void TestSqlParams::typedNames_data()
+{
+    // stored: the name as the server keeps it, for accepted names.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("lower case") << "newcol" << true << "NEWCOL";
+    QTest::newRow("mixed case") << "MixedCase" << true << "MIXEDCASE";
+    QTest::newRow("upper case") << "NEWCOL" << true << "NEWCOL";
+    QTest::newRow("31 characters") << QString(31, 'a') << true << QString(31, 'A');
+    QTest::newRow("32 characters") << QString(32, 'a') << false << QString();
+    QTest::newRow("blank") << "new col" << false << QString();
+    QTest::newRow("quote") << "a\"" << false << QString();
+    // The server folds the name first, so a reserved word is refused in either case.
+    QTest::newRow("reserved word") << "ORDER" << false << QString();
+    QTest::newRow("reserved word in lower case") << "order" << false << QString();
+}
+
+void TestSqlParams::typedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    QString result;
+    bool refused = false;
+    try {
+        result = engine::requireTypedName(typed);
+    } catch (...) {
+        refused = true;
+    }
+    QCOMPARE(refused, !accepted);
+    QCOMPARE(result, stored);
 }
 
 QTEST_GUILESS_MAIN(TestSqlParams)
